The loopback sender in the Sources panel tests can't be relied on. When a datagram isn't sent, the helper records the failure but the test carries on, waits for text that never comes, and reports a second, misleading failure. A sender that can't get a port goes unnoticed. A text holding a percent sign, quote or backslash can reach the window altered or not at all. A send that fails should end the test there and give the reason, and texts and program names should arrive exactly as the test wrote them. Please cover such texts and names with a case.

NumberedSender is the only source of traffic in these tests, so every expectation about panes and panel rows rests on it. It has three weaknesses in a few lines: the constructor drops the result of bind, send checks its write in a way that doesn't stop the caller, and the payload is pasted together as text. All three let a test run on input that it never asked for.

The first thing I look at is the QCOMPARE inside send. QCOMPARE fails the running test and then returns from the function in which it stands. Here that function is send, which is void, so the test function never learns of it. The present comment says as much: a failed QCOMPARE returns from send and fails the running test. It doesn't say that the test body keeps going.

In panelCountsEachSenderAndItsLoss that matters. If alpha's third datagram fails to go out, the loop still sends the fourth and fifth, beta sends its four, and the test reaches the QTRY_VERIFY that looks for "b6" and "a5". If the failed one is alpha's fifth instead, "a5" can't appear, so the wait runs to its timeout and adds a second failure about the pane. The reader then has to work out that the first message is the cause.

The bind is the quieter case. The constructor asks for a port on loopback and ignores the answer. address() builds its string from socket.localPort(), and the expected panel rows are built from address(). A sender without its own port would therefore show up later as a mismatch in the rows, which points at the panel rather than at the socket. A constructor can't end a test by itself, so the reason has to be remembered and handed over at the first send.

The third weakness is the payload. The values are placed by three chained arg calls, and each call replaces the lowest-numbered place marker in the whole string, including any marker that came in with the text. Take seq 1, app "alpha" and the text "50%2 done". After the first call the string holds %2 twice, and the second call replaces both with 1. The payload becomes {"log1":"501 done","seq":1,"app":"alpha"}, so the pane would show "501 done".

Quotes and backslashes go wrong differently. The text say "hi" closes the JSON string early, so the payload is no longer valid JSON. LogMessage reads anything that is no JSON object as an object without members, which means no text arrives. The text C:\temp stays valid JSON, but \t is an escape there, so it is read as "C:", a tab and "emp". The present comment admits the limit by saying that the tests pass only plain names and texts.

For the payload I build a QJsonObject and write it with QJsonDocument in compact form. Both come with testsupport.h, so no include is needed. With the same input the payload is {"app":"alpha","log1":"50%2 done","seq":1}, and the text survives. I could use the arg overload that takes several strings at once, which cures the percent sign, but quotes and backslashes would still need escaping by hand. The JSON classes settle all three.

One visible effect is that the members now go out in alphabetical order, with app ahead of log1 and seq. The order of members carries no meaning in a JSON object, and the window reads them by name, so the existing expectations should hold. The seq value is still written as a plain number, because an int goes into the object and 1 comes out as 1.

For the failures, my first idea is to let send return a bool and to have the tests write QVERIFY2 with a message taken from the sender. That has a trap. Some versions of Qt pass the condition and the message as arguments of one function call, and C++ leaves the order in which arguments are evaluated open. The message could be read before send has run, and the printed reason would then be empty.

So send returns the reason itself as a QString, empty when the datagram went out whole. The tests write QCOMPARE(alpha.send(...), QString()), which now stands in the test function, so its return ends the test at the right place. On failure QCOMPARE prints the actual string, which is the reason. The existing requirement that the whole payload be written stays: the result of writeDatagram is still compared with payload.size(), and both numbers go into the reason with the socket's error string.

A failed bind gives a reason that begins with "bind: ", kept in a member, and send returns it before it writes anything. I prefer that to sending anyway, because a datagram from a port other than the one the test expects is the misleading input I want to rule out. When the bind succeeds the member stays empty and send goes on as usual.

Both tests have to change where they send. In the counting test, the two loops wrap each call, with the sequence numbers as they are: 1 to 5 for alpha, and 1, 2, 5 and 6 for beta. In prefixesShowAndAreKept, the sends of "first" and "second" are wrapped the same way. A call left bare would drop the reason silently, which is worse than today, so every one of them must be converted.

The new case pins down the payload. One sender with the program name the "alpha" sends three texts: 50%2 done, say "hi" and C:\temp. The pane must show exactly these three, a line each, and the panel must show one row with the sender's address, the quoted program name, 3 texts and 0 lost. Under the present formatting the quoted name alone breaks every one of those payloads, so no text would reach the pane.

I keep angle brackets out of the new texts on purpose. Whether a pane treats markup specially is a separate matter, and this case is about the sender. I also don't add a case for a failing bind or write, since there is no dependable way to provoke one on loopback. What the case can't show there follows from the code: a non-empty reason never compares equal to an empty QString, so the test ends at that send.

@@ -15,6 +15,7 @@
 
 private slots:
     void panelCountsEachSenderAndItsLoss();
+    void textsAndNamesArriveAsWritten();
     void prefixesShowAndAreKept();
 };
 
@@ -26,24 +27,37 @@
 public:
     // Port 0 lets the system choose a free port, so each sender shows in the panel as an address
     // of its own.
-    NumberedSender() { socket.bind(QHostAddress(QHostAddress::LocalHost), 0); }
+    NumberedSender()
+    {
+        // A constructor cannot end the test, so the first send() tells of it.
+        if (!socket.bind(QHostAddress(QHostAddress::LocalHost), 0))
+            bindProblem = QStringLiteral("bind: ") + socket.errorString();
+    }
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(socket.localPort()); }
-    void send(quint16 port, int seq, const QString &app, const QString &text)
+    // Returns why the datagram did not go out, or an empty string when it went out whole. The
+    // tests compare that with QString() themselves: a check in here would return from send only,
+    // and the test would go on without the datagram.
+    QString send(quint16 port, int seq, const QString &app, const QString &text)
     {
-        // The values go into the JSON as they are, so the tests pass only plain names and texts.
+        // Without a port of its own, the sender would not be the one that address() names.
+        if (!bindProblem.isEmpty())
+            return bindProblem;
+        // The JSON classes escape the values, so any name and text arrives as it is given.
         // The text goes to pane 1 only.
-        const QByteArray payload = QStringLiteral(R"({"log1":"%1","seq":%2,"app":"%3"})")
-                                       .arg(text)
-                                       .arg(seq)
-                                       .arg(app)
-                                       .toUtf8();
-        // A failed QCOMPARE returns from send and fails the running test.
-        QCOMPARE(socket.writeDatagram(payload, QHostAddress::LocalHost, port),
-                 qint64(payload.size()));
+        const QJsonObject object {{"log1", text}, {"seq", seq}, {"app", app}};
+        const QByteArray payload = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        const qint64 written = socket.writeDatagram(payload, QHostAddress::LocalHost, port);
+        if (written == qint64(payload.size()))
+            return QString();
+        return QStringLiteral("writeDatagram returned %1 for %2 bytes: %3")
+            .arg(written)
+            .arg(payload.size())
+            .arg(socket.errorString());
     }
 
 private:
     QUdpSocket socket;
+    QString bindProblem; // empty when the socket has its port
 };
 
 // The panel's rows as "sender program texts lost", in the order the panel shows them.
@@ -79,10 +93,10 @@
     NumberedSender alpha;
     NumberedSender beta;
     for (int seq = 1; seq <= 5; ++seq)
-        alpha.send(port, seq, "alpha", QStringLiteral("a%1").arg(seq));
+        QCOMPARE(alpha.send(port, seq, "alpha", QStringLiteral("a%1").arg(seq)), QString());
     // Beta skips 3 and 4 on purpose.
     for (const int seq : {1, 2, 5, 6})
-        beta.send(port, seq, "beta", QStringLiteral("b%1").arg(seq));
+        QCOMPARE(beta.send(port, seq, "beta", QStringLiteral("b%1").arg(seq)), QString());
     // Each sender's last text in pane 1 shows that all its datagrams have been taken.
     QTRY_VERIFY(w.logs[0]->toPlainText().contains("b6") && w.logs[0]->toPlainText().contains("a5"));
     // Beta's missing 3 and 4 give its lost count of 2, and its four texts give its count of 4.
@@ -101,6 +115,32 @@
     QTRY_COMPARE(w.logs[0]->toPlainText(), QStringLiteral("b1\nb2\nb5\nb6"));
 }
 
+void SourcesPanelTest::textsAndNamesArriveAsWritten()
+{
+    TestHome home;
+    const quint16 port = home.useFreePort();
+    MainWindow window;
+    WindowWidgets w(window);
+    window.show();
+    window.findChild<QAction *>("actionSources")->trigger();
+    auto *table = window.findChild<QTableView *>("sourcesTable");
+    QVERIFY(table);
+
+    // What a payload put together by hand would spoil: a place marker of QString::arg, quotes
+    // that end a JSON string, and a backslash that starts an escape.
+    const QString app = QStringLiteral(R"(the "alpha")");
+    const QStringList texts = {QStringLiteral("50%2 done"), QStringLiteral(R"(say "hi")"),
+                               QStringLiteral(R"(C:\temp)")};
+    NumberedSender alpha;
+    for (int i = 0; i < texts.size(); ++i)
+        QCOMPARE(alpha.send(port, i + 1, app, texts.at(i)), QString());
+
+    QTRY_COMPARE(w.logs[0]->toPlainText(), texts.join('\n'));
+    // One sender, its three texts counted and none lost.
+    const QString row = alpha.address() + ' ' + app + " 3 0";
+    QTRY_COMPARE(panelRows(table->model()), QStringList(row));
+}
+
 void SourcesPanelTest::prefixesShowAndAreKept()
 {
     TestHome home;
@@ -111,12 +151,12 @@
         WindowWidgets w(window);
         // Sent before any prefix is turned on, it shows bare at first. Turning senders on then
         // adds the program's name to the text already shown.
-        alpha.send(port, 1, "alpha", "first");
+        QCOMPARE(alpha.send(port, 1, "alpha", "first"), QString());
         QTRY_COMPARE(w.logs[0]->toPlainText(), QStringLiteral("first"));
         window.findChild<QAction *>("actionShowSenders")->trigger();
         QTRY_COMPARE(w.logs[0]->toPlainText(), QStringLiteral("alpha first"));
         window.findChild<QAction *>("actionTimeSincePrevious")->trigger();
-        alpha.send(port, 2, "alpha", "second");
+        QCOMPARE(alpha.send(port, 2, "alpha", "second"), QString());
         QTRY_VERIFY(w.logs[0]->toPlainText().contains("second"));
         const QStringList lines = w.logs[0]->toPlainText().split('\n');
         QCOMPARE(lines.size(), 2);
